The question recording tests say little about the files that recordings end up in. A wave file passes if it has 44 bytes and the right two tags, whatever its format, size fields or length. When a question is recorded twice, the result of the last stop is ignored, and the tests do not check that a failed stop leaves the earlier file alone. A quizmaster replays these files in a dispute, so please have the tests check their contents, which file a recording belongs to, and that recording still works after a failed stop or save.

The point of a question's recording is the file that the quizmaster plays back later. The tests compare the order of the recorder's steps closely, but they look at the resulting files much less closely. I want the file side to be pinned down as firmly as the step side.

The weakest check is the one on the system recorder's output. It asserts at least 44 bytes, then compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". Nothing between or after those tags is examined. The sample format, the channel count, the rate and the two size fields could all be wrong, and the test would still pass.

As an example, take a 44-byte file with both tags whose format chunk declares two channels at 8000 Hz. Today the size assertion holds, since 44 is not less than 44, and both tag comparisons hold, so the test passes. With the new checks the same file fails on the channel count, where 2 is compared with 1, and on the rate, where 8000 is compared with 16000.

The expected values come from what `AlsaRecorder` promises: 16-bit little-endian mono at the rate nearest `kSampleRate`, which is 16000. The "null" device is described as endless silence. It probably accepts any rate, so I expect exactly 16000 there. For 16-bit mono a frame takes 2 bytes, so the byte rate has to be 32000.

I could compare fixed offsets, such as the channel count at byte 22, but that ties the test to a header with no extra chunks. Walking the chunks is only slightly longer, and it also catches a chunk whose declared size runs past the end of the file. `ReadWave` therefore starts at byte 12, skips chunks that it does not need, and reports `complete` only when both "fmt " and "data" are found. It also requires the RIFF size to equal the file size minus 8.

Malformed input must not make the reader itself misbehave. It checks for 12 bytes before it takes any substring, and for 8 bytes before each chunk header. It compares a chunk's size with what remains before it reads the contents. A format chunk shorter than 16 bytes does not count as one. Chunks of odd size are followed by a padding byte, so the position advances by the size plus its remainder modulo 2.

The length needs care, because the stop comes right after the start. The capture thread may have taken very little by then, or nothing, so a lower bound would make the test depend on scheduling. The upper bound is safe, since recording takes sound up to the given number of milliseconds in all. For 200 ms at 16000 Hz that is 3200 frames, or 6400 bytes. I do not compare the samples with zero, because the format and the length are what matter here.

The restart test has a smaller gap. It records question 5 twice, compares the steps up to "Record 2 300000", and then calls `recording.Stop()` without looking at the result. If that second stop returned 263, or the second sound never reached the file, the test would still pass. With the new checks the file must hold "RIFF recording 1" while the second recording is open. The stop must then return 0, and the file must hold "RIFF recording 2".

That expectation rests on the fake writing its device number into the text. The fake probably does so, because the first device's file is already expected to read "RIFF recording 1" and its class holds no counter other than the next device number and the number of recordings still open. I use the same assumption for question 13, which today is only checked for not existing before its stop.

`GetFile` is documented as naming the file of the open or last recording. I check it in the test with questions 12 and 13, once after each start. If the second start kept the old name, the comparison with Q13.wav would show it directly. The restart test reads its files through `GetFile`, both while recording and after the stop, so it covers the last-recording half of that promise.

The contract of `Stop` also says that a failed stop or save loses the sound while an earlier file of that name stays. A new test saves question 6 once, makes the recorder's stop fail with 263 on a second recording, and expects the file to read "RIFF recording 1" still. It then clears the failure and records a third time, expecting "RIFF recording 3", so a failure that sticks would show as well. I use the stop for this and not the save, because I would have to check what the fake leaves on disk when its save fails.

The failed save is better exercised with the real recorder. Saving to /nowhere/Q22.wav should fail because that folder is not expected to exist. The exact errno depends on how the file is written, so I only require a positive number and one log line that carries it. The same `QuestionRecording` must then save question 22 to a proper wave file, which shows that the failed save left it usable.

That test uses EXPECT for every step while the ALSA recorder is set. A fatal assertion there would return before `SetAudioRecorder(nullptr)` and leave the program pointing at a destroyed recorder. The wave checks come after the recorder is unset, so the fatal assertion on `complete` can do no harm. Since the format checks now serve two tests, they belong in one shared function, `ExpectMonoSound`.

The introductory comment says that the last two tests set an ALSA recorder, and with this test there are three, so the comment has to follow. The reader uses `uint32_t`, which calls for `<cstdint>`. The existing size and tag checks stay, because they give a more direct message when a file is empty or is not a wave file at all. No program code needs to change, since each expectation follows from what the recorder and `QuestionRecording` already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how a question's recording is started, stopped and saved through whichever audio recorder
  * is set. Most tests use a fake that notes every step as text with a device number, so the order
- * of calls can be compared exactly, and that can be told to fail at a chosen step. The last two
+ * of calls can be compared exactly, and that can be told to fail at a chosen step. The last three
  * set an ALSA recorder instead and unset it again before it goes out of scope.
  */
 #include "controller/questionrecording.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "controller/fakeaudiorecorder.h"
 #include "platform/alsarecorder.h"
@@ -20,6 +21,77 @@
 using controllertest::FakeAudioRecorder;
 using Steps = std::vector<std::string>;
 
+// What a wave file says about its sound. complete is true only when the RIFF size matches the
+// file, no chunk runs past its end, and both the "fmt " and the "data" chunk are there.
+struct WaveInfo {
+    bool complete = false;
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0;
+    size_t dataBytes = 0;
+};
+
+// The little-endian number in count bytes at offset. The caller makes sure they are there.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+WaveInfo ReadWave(const std::string& path) {
+    WaveInfo info;
+    const std::string wave = testenv::ReadFile(path);
+    if (wave.size() < 12 || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE" ||
+        LittleEndian(wave, 4, 4) != wave.size() - 8) {
+        return info;
+    }
+    bool hasFormat = false;
+    bool hasData = false;
+    size_t at = 12;
+    while (at + 8 <= wave.size()) {
+        const std::string id = wave.substr(at, 4);
+        const size_t size = LittleEndian(wave, at + 4, 4);
+        at += 8;
+        if (size > wave.size() - at) return info;
+        if (id == "fmt " && size >= 16) {
+            hasFormat = true;
+            info.format = LittleEndian(wave, at, 2);
+            info.channels = LittleEndian(wave, at + 2, 2);
+            info.rate = LittleEndian(wave, at + 4, 4);
+            info.bytesPerSecond = LittleEndian(wave, at + 8, 4);
+            info.bytesPerFrame = LittleEndian(wave, at + 12, 2);
+            info.bitsPerSample = LittleEndian(wave, at + 14, 2);
+        } else if (id == "data") {
+            hasData = true;
+            info.dataBytes = size;
+        }
+        at += size + size % 2;  // a chunk of odd size is padded
+    }
+    info.complete = hasFormat && hasData;
+    return info;
+}
+
+// Expects a whole 16-bit mono PCM file of at most maxMs milliseconds. There is no lower bound:
+// a recording stopped right after its start may have taken no sound yet.
+void ExpectMonoSound(const std::string& path, uint32_t maxMs) {
+    const uint32_t rate = AlsaRecorder::kSampleRate;
+    const WaveInfo info = ReadWave(path);
+    ASSERT_TRUE(info.complete) << path;
+    EXPECT_EQ(info.format, 1u) << "not PCM";
+    EXPECT_EQ(info.channels, 1u);
+    EXPECT_EQ(info.rate, rate);
+    EXPECT_EQ(info.bytesPerSecond, rate * 2);
+    EXPECT_EQ(info.bytesPerFrame, 2u);
+    EXPECT_EQ(info.bitsPerSample, 16u);
+    EXPECT_EQ(info.dataBytes % 2, 0u);
+    EXPECT_LE(info.dataBytes, rate * 2 * maxMs / 1000);
+}
+
 TEST(QuestionRecording, TheFileOfAQuestionIsInTheRecordingsFolder) {
     EXPECT_EQ(QuestionRecording::FileFor("/data/", 7), "/data/rcds/Q7.wav");
     EXPECT_EQ(QuestionRecording::FileFor("/data/", 12), "/data/rcds/Q12.wav");
@@ -33,6 +105,7 @@
     const std::string folder = GetDataFolder();
     ASSERT_EQ(recording.Start(QuestionRecording::FileFor(folder, 12), 300000), 0);
     EXPECT_EQ(recording.GetDevice(), 1);
+    EXPECT_EQ(recording.GetFile(), folder + "rcds/Q12.wav");
     ASSERT_EQ(recording.Stop(), 0);
     ASSERT_EQ(recording.Start(QuestionRecording::FileFor(folder, 13), 300000), 0);
     EXPECT_EQ(recorder.steps,
@@ -40,7 +113,9 @@
                      "Close 1", "Open 2", "Record 2 300000"}));
     EXPECT_EQ(testenv::ReadFile(folder + "rcds/Q12.wav"), "RIFF recording 1");
     EXPECT_FALSE(testenv::FileExists(folder + "rcds/Q13.wav"));
-    EXPECT_EQ(recording.Stop(), 0);
+    EXPECT_EQ(recording.GetFile(), folder + "rcds/Q13.wav");
+    EXPECT_EQ(recording.Stop(), 0);
+    EXPECT_EQ(testenv::ReadFile(folder + "rcds/Q13.wav"), "RIFF recording 2");
     EXPECT_EQ(recorder.open, 0);
 }
 
@@ -70,7 +145,9 @@
               (Steps{"Open 1", "Record 1 300000", "Stop 1", "Save 1 " + folder + "rcds/Q5.wav",
                      "Close 1", "Open 2", "Record 2 300000"}));
     EXPECT_EQ(recorder.open, 1);
-    recording.Stop();
+    EXPECT_EQ(testenv::ReadFile(recording.GetFile()), "RIFF recording 1");
+    EXPECT_EQ(recording.Stop(), 0);
+    EXPECT_EQ(testenv::ReadFile(recording.GetFile()), "RIFF recording 2");
 }
 
 // The steps left out depend on where the failure comes. After a failed Open there is no device to
@@ -114,6 +191,25 @@
     }
 }
 
+// The second recording is lost at its stop, so the file of the first one stays. The failure must
+// not stick: the third recording replaces the file.
+TEST(QuestionRecording, AFailedStopKeepsTheEarlierFileOfTheQuestion) {
+    FakeAudioRecorder recorder;
+    QuestionRecording recording;
+    const std::string file = QuestionRecording::FileFor(GetDataFolder(), 6);
+    ASSERT_EQ(recording.Start(file, 300000), 0);
+    ASSERT_EQ(recording.Stop(), 0);
+    recorder.failStep = "Stop";
+    recorder.failCode = 263;
+    ASSERT_EQ(recording.Start(file, 300000), 0);
+    EXPECT_EQ(recording.Stop(), 263);
+    EXPECT_EQ(testenv::ReadFile(file), "RIFF recording 1");
+    recorder.failStep.clear();
+    ASSERT_EQ(recording.Start(file, 300000), 0);
+    EXPECT_EQ(recording.Stop(), 0);
+    EXPECT_EQ(testenv::ReadFile(file), "RIFF recording 3");
+}
+
 TEST(QuestionRecording, WithNoCaptureDeviceStartingFailsWithTheLogLine) {
     // Names ALSA card 31, device 0, which is expected not to exist, so that opening it fails.
     AlsaRecorder noInput("hw:31,0");
@@ -144,6 +240,28 @@
     ASSERT_GE(wave.size(), 44u);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 4), "WAVE");
+    ExpectMonoSound(file, 200);
+}
+
+// The folder /nowhere is expected not to exist, so the first recording fails at its save. No
+// step is a fatal assertion, because the recorder has to be unset on every path.
+TEST(QuestionRecording, AfterAFailedSaveTheSystemRecorderSavesTheNextRecording) {
+    AlsaRecorder silence("null");
+    SetAudioRecorder(&silence);
+    QuestionRecording recording;
+    const std::string file = QuestionRecording::FileFor(GetDataFolder(), 22);
+    size_t mark = testenv::LogMark();
+    EXPECT_EQ(recording.Start("/nowhere/Q22.wav", 200), 0);
+    int rc = recording.Stop();
+    EXPECT_GT(rc, 0);
+    EXPECT_EQ(testenv::CountOf(testenv::LogSince(mark),
+                               "mciSendCommand Failed " + std::to_string(rc)),
+              1);
+    EXPECT_EQ(recording.GetDevice(), -1);
+    EXPECT_EQ(recording.Start(file, 200), 0);
+    EXPECT_EQ(recording.Stop(), 0);
+    SetAudioRecorder(nullptr);
+    ExpectMonoSound(file, 200);
 }
 
 }  // namespace
